When a test fails, its temporary folder is deleted as soon as the TempDir goes away, so the files that would explain the failure are gone before anyone can look at them. Please let a developer keep these folders by setting the environment variable KEEP_TEST_FOLDERS. The value "failed" should keep a folder if the test has failed by the time the folder would be removed, and "all" should keep it whatever the outcome. The error stream should name the test and the kept folder. An empty folder need not stay. A mistyped value should fail the test. Without the variable, folders are removed as they are today.

The destructor of TempDir has one rule: if path_ is not empty, it calls RemoveTree(path_). It never asks how the test ended. That is right for a passing run, but after a failure it destroys the best evidence there is. Tests here compare whole trees of files, and an assertion message about one missing or different file often says too little without the tree itself.

Today the ways around this are to comment out the destructor's removal or to stop the program in a debugger before the scope ends. Both mean touching code or attaching to a process, and neither helps with a failure that shows up only now and then. I want a switch that can be set from outside the test program and costs nothing when it is not set.

An environment variable fits best. SystemTempDir already takes its settings from the environment through Real().GetEnv, so the same call serves here, on Windows and elsewhere. A constructor parameter or a setter on TempDir would need a change to the class declaration, and a developer would then have to edit and rebuild each test of interest. A command-line flag would have to be parsed in the main function of each test program.

Two values cover the needs I can foresee. With "failed", the folder stays when something has gone wrong, which is the usual wish. With "all", it stays in any case, which helps when I want to compare the folder of a passing test with that of a failing one. "all" also serves when a TempDir lives in an inner scope and the failure comes only after that scope has ended, because "failed" can judge only what is known when the destructor runs.

Deciding whether the test has failed needs some care. Inside a running test, testing::Test::HasFailure() is the right question, since it covers both EXPECT and ASSERT failures recorded so far. A TempDir can also be destroyed when no test is current, for example if it is shared by a whole suite and released at the suite's teardown. There current_test_info() is null, and I ask UnitTest::Failed() instead, which speaks for the program as a whole. That may keep a folder because of an unrelated earlier failure, but keeping one too many is the harmless mistake.

Exceptions are the case that is easy to miss. When a test body throws, its local objects are destroyed during unwinding, before the framework catches the exception and records a failure. HasFailure() is then still false inside the destructor, and the folder of a crashed test would be deleted after all. So a positive std::uncaught_exceptions() counts as a failure too. It can also be positive for an exception that the test expects and catches further out, and then again a folder is merely kept without need. The function is C++17, which the use of [[nodiscard]] in the platform header suggests the program is built with.

Keeping a folder is of little use if nobody learns its name, since the name contains a process id, a counter and a random number. The destructor therefore writes one line to std::cerr with the suite and test name and the path. Outside Windows the path goes through HostForm first, so that it can be pasted into a shell instead of arriving with backslashes. I use the error stream and not ADD_FAILURE, because a kept folder under "all" must not turn a passing test into a failing one.

Not every folder is worth keeping. If the folder is empty, the fact that it was empty is the whole of the evidence, so the line on the error stream says so and the folder is removed. If the test has removed the folder itself, claiming that it is kept would be false, so the line says that it is gone. ListDirectory already tells these cases apart: kListed with no entries for the first, kNotFound for the second. With kFailed the folder exists but cannot be searched completely, and I keep it, since that may well be what the developer needs to look at.

A concrete case: suppose path_ is "\tmp\work-1", the folder holds out.txt, and an expectation in the test RunTest.Copies has failed. Under the present lines the destructor calls RemoveTree("\tmp\work-1") and out.txt is gone. With KEEP_TEST_FOLDERS set to "failed", the new destructor leaves the folder alone and prints "RunTest.Copies: folder /tmp/work-1 is kept" on a Unix system. If the same test passes, HasFailure() is false, no exception is in flight, nothing is printed, and RemoveTree runs as before.

A mistyped value deserves more than silence. If someone sets "fail", treating it as unset would cost them the folder they were waiting for, perhaps after a long run. So the constructor checks the value and reports that KEEP_TEST_FOLDERS is "fail" but must be "failed" or "all", through ADD_FAILURE like the other problems it finds. It still goes on to create the folder, so the test body runs normally. The destructor treats the unrecognised value as no wish to keep anything, because the mistake has already been reported.

An unset variable and an empty one mean the same thing, just as SystemTempDir treats an empty TEMP or TMPDIR like a missing one. In that case the constructor adds nothing and the destructor goes straight to RemoveTree, without listing the folder or printing. The variable is read anew in both places, since TempDir has no member to hold the answer and a read of the environment is trivial beside creating a folder.

I considered including the test's name in the folder name, which would make kept folders easier to recognise. But the platform refuses paths beyond 259 characters, so a longer base path could change how a test behaves just because someone wants to inspect it. Renaming the folder at the end would avoid that, yet any absolute link inside the tree that points back into it would dangle. The line on the error stream gives the same connection between test and folder without either risk.

RemoveTree itself stays out of this. Tests call it directly to delete parts of a tree as a step of the test, and such a call must always do its work. The decision belongs in the TempDir destructor, where removal is only housekeeping. The comment at the head of the file says that a TempDir hands its folder to RemoveTree on destruction, which is no longer the whole truth, so it has to mention the exception. It is also where a developer would look for the variable's name.

A test should pin down both outcomes by setting the variable, creating a TempDir in an inner scope, writing a file into it and looking at PathExists afterwards. With "all" the folder must still be there, and the test then removes it with RemoveTree; with the variable unset it must be gone. An empty folder under "all" should be gone as well. The "failed" value and the exception case are harder to test from within, because they need a test that really fails, so a small program run as a child process would probably be the cleanest way to cover them.

@@ -2,7 +2,9 @@
  * Gives tests temporary folders, whole-file reads and writes, and tree snapshots on Windows and
  * Unix alike, with backslash paths as the common form. Most work goes through the real Platform
  * object; attributes and links use system calls directly, which outside Windows need HostForm on
- * the path first. A TempDir hands its folder to RemoveTree on destruction, and RemoveTree and
+ * the path first. A TempDir hands its folder to RemoveTree on destruction, unless the environment
+ * variable KEEP_TEST_FOLDERS asks for it to stay: "failed" keeps the folder of a failed test, "all"
+ * keeps it whatever the outcome, and the error stream then names the folder. RemoveTree and
  * RemoveEntry call each other down the tree. Helpers that report a failure do so with ADD_FAILURE,
  * which marks the test failed but lets it run on, so callers still get a return value.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -27,6 +31,16 @@
 namespace {
 
 Platform& Real() { return TheRealPlatform(); }
+
+// The environment variable by which a developer keeps the folders of TempDir for inspection.
+constexpr char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
+// What the variable asks for.
+enum class KeepFolders {
+  kNever,         // not set or empty: the folder goes with its TempDir
+  kAfterFailure,  // "failed": the folder stays when the test has failed by then
+  kAlways,        // "all": the folder stays whatever the outcome
+};
 
 std::size_t LastSeparator(const std::string& path) { return LastSeparator(Real(), path); }
 
@@ -87,6 +101,65 @@
 #endif
   while (temp.size() > 1 && LastSeparator(temp) == temp.size() - 1) temp.pop_back();
   return temp;
+}
+
+// Reads the variable anew at each call. False when its value is none of the known ones; `*keep` is
+// kNever then.
+bool ReadKeepFolders(KeepFolders* keep) {
+  *keep = KeepFolders::kNever;
+  std::string value;
+  if (!Real().GetEnv(kKeepVariable, &value) || value.empty()) return true;
+  if (value == "failed") {
+    *keep = KeepFolders::kAfterFailure;
+    return true;
+  }
+  if (value == "all") {
+    *keep = KeepFolders::kAlways;
+    return true;
+  }
+  return false;
+}
+
+// Whether the running test has failed so far; between tests, whether anything in the program has.
+bool FailedSoFar() {
+  // A test that ends by an exception destroys its local objects before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  return program.current_test_info() != nullptr ? testing::Test::HasFailure() : program.Failed();
+}
+
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(outside a test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// True when the folder of a TempDir is to stay. Whenever the variable applies, a line on the error
+// stream says what becomes of the folder; an empty one is not worth keeping.
+bool KeepForInspection(const std::string& path) {
+  KeepFolders keep;
+  if (!ReadKeepFolders(&keep)) return false;  // the constructor has reported it
+  if (keep == KeepFolders::kNever) return false;
+  if (keep == KeepFolders::kAfterFailure && !FailedSoFar()) return false;
+  std::vector<DirectoryEntry> entries;
+  const ListResult listed = Real().ListDirectory(path, &entries);
+  bool stays = false;
+  std::string outcome;
+  if (listed == ListResult::kNotFound) {
+    outcome = "is gone already";
+  } else if (listed == ListResult::kListed && entries.empty()) {
+    outcome = "is empty and not kept";
+  } else {
+    outcome = "is kept";
+    stays = true;
+  }
+#ifdef _WIN32
+  const std::string shown = path;
+#else
+  const std::string shown = HostForm(path);  // ready to be pasted into a shell
+#endif
+  std::cerr << RunningTestName() << ": folder " << shown << " " << outcome << std::endl;
+  return stays;
 }
 
 void RemoveEntry(const std::string& path, const DirectoryEntry& entry) {
@@ -151,6 +224,13 @@
 #else
   const unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
+  // A mistyped value is reported here, at the start, and not when the folder is already lost.
+  KeepFolders keep;
+  if (!ReadKeepFolders(&keep)) {
+    std::string value;
+    Real().GetEnv(kKeepVariable, &value);
+    ADD_FAILURE() << kKeepVariable << " is \"" << value << "\", but must be \"failed\" or \"all\"";
+  }
   const std::string base = SystemTempDir();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = base + "\\tarvik-" + std::to_string(pid) + "-" +
@@ -167,7 +247,8 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  if (!KeepForInspection(path_)) RemoveTree(path_);
 }
 
 std::string TempDir::operator/(const std::string& relative) const {
